The soundgen tool always builds every sound of the table, even when an author is adjusting a single recipe. Each small change therefore costs a complete build, and a fault in any other recipe stops the one being worked on.

Add a repeatable `--only NAME` option that builds just the named sounds. NAME should be the pack path or its trailing parts, in any letter case and with either kind of slash. A name that fits no sound must stop the run with a clear error. Without the option, the tool must behave as it does today.

The tool takes an output folder, an optional recipe path and `--listen`. Whatever the arguments are, it then calls `LoadRecipes` followed by `BuildSounds`. `BuildSounds` renders, encodes and verifies every recipe, so there is no way to ask for less. Someone who changes one decay value and wants to hear the result has to wait for every other sound too, including the music.

Time is only half of the cost. `BuildSounds` requires the book to hold exactly one recipe for each file of the sound list, and it returns false when any file fails its check. `main` then prints the reason after `soundgen: ` and returns 1. A half-finished recipe for one sound therefore blocks work on an unrelated one. Pointing `--recipes` at a single JSON file does not help either, because such a book would normally lack the other sounds.

The library already has what is needed. `BuildSound` renders, encodes and verifies the one recipe for a given name, and `SoundFileNames` returns the distinct files of the sound list in order. The missing piece is a way to reach them from the command line, so the work stays in the tool: an `--only` option, a rule for matching names, and a small function that builds the selection.

I could instead call `BuildSounds` as now and skip the unwanted results when writing. That would be shorter, but it would keep both problems: the full build would still run, and an unrelated failure would still end it. Calling `BuildSound` for each selected name avoids both. The price is that the selected sounds are built one after another, while `BuildSounds` uses every core. For the one or two sounds someone is tuning, that is a good trade. Anyone who wants the whole table simply leaves the option out.

Pack names are awkward to type. They look like `RES\WAVE\MECH\F_UP.WAC`, and most shells treat a bare backslash as an escape character. An exact comparison would make the option unpleasant to use, so `MatchKey` passes the name through `SlashPath` and then raises ASCII letters to upper case. `NameMatches` accepts the whole key or a tail of it that begins right after a slash. Both sides go through the same conversion, so it does not matter which form the list or the user has chosen.

The boundary check matters. Take `mech/f_up.wac` against the name above: the key is `RES/WAVE/MECH/F_UP.WAC` with 22 characters, and the tail is `MECH/F_UP.WAC` with 13. The comparison therefore starts at position 9, and the character at position 8 is a slash, so the name matches. With `up.wac` the tail starts at position 16 and its text agrees, but the character before it is an underscore, so it is rejected. Without that test, a short fragment could quietly select files the user never meant.

From the command line, `soundgen out --only F_UP.WAC` currently reaches the last branch of the argument loop, because `--only` is unknown and starts with a dash. The tool prints the usage text and returns 2. With the new branch, the name goes into `only`, and `BuildOnly` builds the sound or sounds whose path ends in that file name. A trailing `--only` with no value still ends in the usage text, because the branch requires `i + 1 < argc`, just as `--recipes` does.

An argument that matches nothing should not be passed over, since a typing mistake would then look like a successful run with no files. `BuildOnly` checks every entry against the list before it builds anything. For `--only nosuch.wac` it reports `--only nosuch.wac: not in the sound list`, and `main` prints that through its existing error path and returns 1. An empty name is treated in the same way, because `NameMatches` rejects an empty tail.

A tail may fit several files when two folders hold the same file name. I build all of them, because the user can always type more of the path to narrow the choice. The build loop walks the sound list and not the arguments, so a sound named twice is built once and the results come out in list order. That order matches what `BuildTableSounds` promises, and the code that consumes `built` probably needs no change.

One limit remains: `LoadRecipes` still reads every JSON file at the recipe path, so a JSON file that does not parse still stops the run. That is acceptable, because the book has to be read before a recipe can be found in it. Pointing `--recipes` at the one file of interest probably gets round it, since `BuildSound` is described as needing only the recipe for its own name, but this still has to be checked against its implementation.

The usage text and the comment at the top both say that every sound is built, so they have to mention the option. A test should pin down that a full path, a tail, lower case and forward slashes all select the same file, and that `up.wac` does not select `F_UP.WAC`. It should also cover an unknown name returning 1, a repeated name giving one result, and a run without `--only` still going through `BuildSounds`.

@@ -1,14 +1,18 @@
-// soundgen OUT_DIR [--recipes PATH] [--listen]: builds every sound of the
-// table and writes each as a file under OUT_DIR (pack path with folders,
-// compressed files as stored). With --listen a plain ".wav" of each decoded
-// sound goes to OUT_DIR/listen/ as well.
+// soundgen OUT_DIR [--recipes PATH] [--only NAME]... [--listen]: builds every
+// sound of the table, or just those named with --only, and writes each as a
+// file under OUT_DIR (pack path with folders, compressed files as stored).
+// With --listen a plain ".wav" of each decoded sound goes to OUT_DIR/listen/
+// as well.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/wave_file.h"
 #include "soundgen/soundgen.h"
@@ -36,12 +40,56 @@
   return name;
 }
 
+// The form names are compared in: slashes for backslashes, ASCII letters in upper case.
+std::string MatchKey(const std::string& name) {
+  std::string key = SlashPath(name);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Whether `wanted` names the pack file `name`: by its whole path or by the last parts of it
+// ("mech/f_up.wac", "F_UP.WAC"), never by a fragment of a part.
+bool NameMatches(const std::string& name, const std::string& wanted) {
+  const std::string key = MatchKey(name), tail = MatchKey(wanted);
+  if (tail.empty() || tail.size() > key.size()) return false;
+  const size_t at = key.size() - tail.size();
+  return key.compare(at, tail.size(), tail) == 0 && (at == 0 || key[at - 1] == '/');
+}
+
+// Builds the sounds of the list that `only` names, each once and in list order. False with a
+// reason when an entry names no sound (nothing is built then) or when a build fails.
+bool BuildOnly(const soundgen::RecipeBook& book, const std::vector<std::string>& only,
+               std::vector<soundgen::BuiltSound>& built, std::string* error) {
+  const std::vector<std::string> names = soundgen::SoundFileNames();
+  for (const std::string& wanted : only) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return NameMatches(name, wanted); })) {
+      *error = "--only " + wanted + ": not in the sound list";
+      return false;
+    }
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(only.begin(), only.end(),
+                     [&](const std::string& wanted) { return NameMatches(name, wanted); })) {
+      continue;
+    }
+    soundgen::BuiltSound b;
+    if (!soundgen::BuildSound(book, name, b, error)) return false;
+    built.push_back(std::move(b));
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: soundgen OUT_DIR [--recipes PATH] [--listen]\n"
+               "usage: soundgen OUT_DIR [--recipes PATH] [--only NAME]... [--listen]\n"
                "  builds every sound of the table from PATH (a .json file or a folder;\n"
                "  default table/sounds) into OUT_DIR; --listen also writes a .wav of each\n"
-               "  decoded sound under OUT_DIR/listen\n");
+               "  decoded sound under OUT_DIR/listen; --only builds just the sounds NAME\n"
+               "  fits (a pack path or its last parts, in any letter case, with / or \\)\n"
+               "  and may be repeated\n");
   return 2;
 }
 
@@ -49,10 +97,13 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path out_dir, recipes = "table/sounds";
+  std::vector<std::string> only;  // empty: every sound
   bool listen = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--listen") == 0) {
       listen = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--recipes") == 0 && i + 1 < argc) {
       recipes = argv[++i];
     } else if (argv[i][0] != '-' && out_dir.empty()) {
@@ -68,7 +119,8 @@
   std::string error;
   std::vector<soundgen::BuiltSound> built;
   if (!soundgen::LoadRecipes(recipes, book, &error) ||
-      !soundgen::BuildSounds(book, built, &error)) {
+      !(only.empty() ? soundgen::BuildSounds(book, built, &error)
+                     : BuildOnly(book, only, built, &error))) {
     std::fprintf(stderr, "soundgen: %s\n", error.c_str());
     return 1;
   }
